The system colour cases for stored colours take their expected values from whatever palette the platform supplies. Where that palette has black button text, the expected colour equals the one an unknown number gives, so a missing mapping would pass unnoticed. Greys likewise hide swapped red and blue. Make these cases run against known colours that tell roles, groups and channels apart on any platform. Also cover looking up the button face, window background and button text in the active, inactive and disabled groups, the default group, and stored colours following a palette change.

The rows of `traduzCor_data` build their expected system colours from `QGuiApplication::palette()`, and the comment above that call says outright that they follow the platform's palette. The cases therefore hold on any machine, but how much they prove depends on the colours that the machine happens to have. The test and the code under test read the same palette, so a coincidence in that palette weakens both sides together.

The clearest coincidence is black. The last row expects `0x800000FA`, a number without a system colour, to give `QColor(0, 0, 0)`. The row before it expects `0x80000012` to give the active `ButtonText` colour, which is black in many light themes. On such a platform the expected value is black, and a translation that had lost number 18 would also return black. The row would pass although the mapping it is meant to guard is gone.

Greys are the second coincidence. A button face is often a neutral grey, with equal red, green and blue. Stored colours are packed as 0x00BBGGRR, so red and blue trade places on the way in and out, and a grey looks the same whichever way round they end up. The plain rows do catch a swap for plain values, but a mistake made only while packing a system colour could hide behind a grey. In the same way, if the active and disabled button colours are equal, reading the wrong group goes unseen.

I want the test to own its palette. `paletaDeTeste` sets `Button`, `Base` and `ButtonText` in the active, inactive and disabled groups, which makes nine colours. All nine differ, none is black, and red differs from blue in each. Active button text becomes `QColor(0x2B, 0x6C, 0xAD)`, so `0x80000012` has to translate to 0x00AD6C2B. An implementation that does not know number 18 gives 0 instead and fails. With a black platform colour, both the expected and the faulty result are 0, and nothing fails.

I could keep the platform palette and skip the rows whose colours happen to coincide. That would leave the coverage dependent on the machine, and a skipped row is easy to overlook. Writing the expected colours as literals in the rows is another option, but it would repeat the numbers already set in the palette. Having the rows ask `paletaDeTeste` for a colour by group and role keeps each number in one place and keeps the link between system colour number and palette role readable.

The palette has to be installed before the code under test reads it. I do this in `init()`, which Qt Test runs before each test function and each data row, rather than in `initTestCase()`, which runs once. The reason is that one of the new tests replaces the palette. If a `QCOMPARE` there fails, the function returns early, and any restoring code at its end would never run. With `init()`, the next test starts from the known colours whatever happened before it.

There is one ordering detail to respect. Qt Test calls a `_data` function before `init()`, so `traduzCor_data` cannot rely on the application's palette being the test palette at that moment. That is why `paleta` there comes straight from `paletaDeTeste()` and no longer from `QGuiApplication::palette()`. The old comment about following the platform's palette becomes false, so it has to change too, and the comment at the top should say which palette the system colours are tested against.

`corSistema` takes a colour group and defaults to `QPalette::Active`, while `traduzCor` takes only the stored value, so the translation cases cannot exercise the other groups. I add a data-driven test that pairs 15 with `Button`, 5 with `Base` and 18 with `ButtonText`, and checks each pair in all three groups. For example, `corSistema(15, QPalette::Disabled)` must give `QColor(0x5F, 0xA0, 0xE1)`, while the active value is `QColor(0x11, 0x52, 0x93)`. The same test calls the function without a group and expects the active colour, which pins down the default argument. Comparing through `rgb()` matches how `traduzCor` already compares, so only the channels count.

The last case concerns the word "current": a system colour is meant to be looked up when it is asked for, and a value cached from an earlier call would break forms after a theme change. `corSistemaSegueAPaleta` translates `0x8000000F` once, getting 0x00935211. It then installs a palette whose active button is `QColor(0xE3, 0x42, 0x17)` and expects 0x001742E3 from the same call. Translating before the change matters, because otherwise a cache filled on first use could already hold the new colour. The test also checks that the window background stays at 0x00A05F1E, since only the button changes.

No production code has to change, because these expectations follow from what `corSistema` and `traduzCor` already promise. The unknown number keeps its row, and a short comment there explains that black now identifies it unambiguously. The unknown colour is still checked only through `traduzCor`, which I consider sufficient, because black for such numbers does not depend on a group.

@@ -1,5 +1,6 @@
 // The colour arithmetic behind the background painter: gradient line colours and the
-// translation of stored colours (plain 0x00BBGGRR or system colour numbers).
+// translation of stored colours (plain 0x00BBGGRR or system colour numbers). System colours are
+// tested against a palette of the test's own, not the platform's.
 #include "CorSistema.h"
 #include "Gradiente.h"
 
@@ -9,10 +10,37 @@
 
 using namespace qrx;
 
+namespace {
+
+// The colours set here differ between all roles and groups. None is black, the colour of an
+// unknown number, and red differs from blue in each, so that swapped channels show.
+QPalette paletaDeTeste()
+{
+    QPalette paleta;
+    paleta.setColor(QPalette::Active, QPalette::Button, QColor(0x11, 0x52, 0x93));
+    paleta.setColor(QPalette::Active, QPalette::Base, QColor(0x1E, 0x5F, 0xA0));
+    paleta.setColor(QPalette::Active, QPalette::ButtonText, QColor(0x2B, 0x6C, 0xAD));
+    paleta.setColor(QPalette::Inactive, QPalette::Button, QColor(0x38, 0x79, 0xBA));
+    paleta.setColor(QPalette::Inactive, QPalette::Base, QColor(0x45, 0x86, 0xC7));
+    paleta.setColor(QPalette::Inactive, QPalette::ButtonText, QColor(0x52, 0x93, 0xD4));
+    paleta.setColor(QPalette::Disabled, QPalette::Button, QColor(0x5F, 0xA0, 0xE1));
+    paleta.setColor(QPalette::Disabled, QPalette::Base, QColor(0x6C, 0xAD, 0xEE));
+    paleta.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x79, 0xBA, 0xFB));
+    return paleta;
+}
+
+} // namespace
+
 class TstGradiente : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before each test and each data row, so a test may change the palette freely.
+    void init()
+    {
+        QApplication::setPalette(paletaDeTeste());
+    }
+
     void coresGradiente_data()
     {
         QTest::addColumn<QColor>("fim");
@@ -59,9 +87,9 @@
     {
         QTest::addColumn<quint32>("valor");
         QTest::addColumn<QColor>("esperada");
-        // The palette is read while the data rows are built, so the expected system colours follow
-        // the platform's palette.
-        const QPalette paleta = QGuiApplication::palette();
+        // The data rows are built before init() runs, so the expected system colours come from the
+        // test palette itself, not from the application's.
+        const QPalette paleta = paletaDeTeste();
         QTest::newRow("plain red") << quint32(0x000000FF) << QColor(255, 0, 0);
         QTest::newRow("plain mix, blue in the third byte") << quint32(0x00C08040) << QColor(0x40, 0x80, 0xC0);
         QTest::newRow("system button face") << quint32(0x8000000F)
@@ -70,6 +98,7 @@
                                                   << paleta.color(QPalette::Active, QPalette::Base);
         QTest::newRow("system button text") << quint32(0x80000012)
                                             << paleta.color(QPalette::Active, QPalette::ButtonText);
+        // None of the colours above is black, so black can only mean an unknown number.
         QTest::newRow("unknown system colour is black") << quint32(0x800000FA) << QColor(0, 0, 0);
     }
 
@@ -89,6 +118,39 @@
         // valorDeCor is the inverse: packing the expected colour gives back the translated value.
         QCOMPARE(valorDeCor(esperada), traduzida);
     }
+
+    void corSistema_data()
+    {
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<QPalette::ColorRole>("papel");
+        QTest::newRow("button face") << 15 << QPalette::Button;
+        QTest::newRow("window background") << 5 << QPalette::Base;
+        QTest::newRow("button text") << 18 << QPalette::ButtonText;
+    }
+
+    void corSistema()
+    {
+        QFETCH(int, numero);
+        QFETCH(QPalette::ColorRole, papel);
+        const QPalette paleta = paletaDeTeste();
+        for (const auto grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            QCOMPARE(QColor(qrx::corSistema(numero, grupo).rgb()), paleta.color(grupo, papel));
+        }
+        // Without a group the active one is used.
+        QCOMPARE(QColor(qrx::corSistema(numero).rgb()), paleta.color(QPalette::Active, papel));
+    }
+
+    void corSistemaSegueAPaleta()
+    {
+        // Translated once before the change, so that a remembered colour would show.
+        QCOMPARE(qrx::traduzCor(0x8000000F), quint32(0x00935211));
+        QPalette nova = paletaDeTeste();
+        nova.setColor(QPalette::Active, QPalette::Button, QColor(0xE3, 0x42, 0x17));
+        QApplication::setPalette(nova);
+        QCOMPARE(qrx::traduzCor(0x8000000F), quint32(0x001742E3));
+        // The window background did not change.
+        QCOMPARE(qrx::traduzCor(0x80000005), quint32(0x00A05F1E));
+    }
 };
 
 QTEST_MAIN(TstGradiente)
